The fuzz target exercises string escaping only through values that the reader produces, so an input that is not valid JSON tells us nothing about how its own bytes would be escaped. The escaping code also has an SSE2 path and a portable path, and a build with SSE2 uses the portable one only when asked to. Have the target escape each input's raw bytes through both paths, and abort if either differs from escaping byte by byte. A failure report has to stay readable when the bytes are not printable.

The target is built around reading. Its header comment says that malformed text must be refused, and that text that reads must survive being written and read again. The writer therefore sees only strings that came out of a successful parse, plus the numbers taken from the first eight bytes. Most of what a fuzzer generates is not valid JSON, so most inputs never put their own bytes through the escaping code.

The second gap concerns which code runs. In tavro's header, `find_escape`, `copy_plain_bytes` and `write_escaped` take a `vectorized` template parameter that defaults to `have_sse2`. Ordinary writing probably relies on that default, so on an SSE2 machine the fuzzer would exercise the sixteen-byte path while the eight-byte word test only sees leftovers. A mistake in the portable path on longer runs would then show up only on another platform.

The raw input suits this job well. Escaping is defined for any sequence of bytes, so no parse is needed and no input has to be thrown away. I want both instantiations, `check_escaping<true>` and `check_escaping<false>`, to run on the same `text`, whether or not it reads as JSON. In a build without SSE2 both take the portable route, which is redundant but harmless.

Comparing the two paths only with each other would miss a mistake they share, so I prefer a reference that is too simple to go wrong in the same way. `find_escape_in_bytes` is a plain `std::find_if` over `needs_escape`, and it gives the expected stopping point. For the written text, a small helper, `escape_bytewise`, goes through the string one byte at a time and takes the escaped form from `escape_of`. That pins down the block handling, although it trusts `needs_escape` and `escape_of` themselves.

I considered wrapping the bytes in a `json` string and sending it through `check_round_trip`. That would cover the default path only. It would also depend on how the reader treats bytes that are not valid UTF-8, which I would have to check first. Calling the escaping functions directly keeps the expectation to what they promise: where they stop, what they copy and what they write.

Checking only the first escape would be weak, because an input with an early quote would leave the rest unscanned. The check therefore restarts just past each stopping point until it reaches the end, so blocks begin at many different offsets. The scans and copies stop soon after the first byte that needs an escape, so the restarts do not rescan the whole input. `copy_plain_bytes` may also copy bytes beyond the one it stops at, so only the first `plain` bytes of the destination are compared.

Take the sixteen-byte input `abcdefghijklmno"`. It is not JSON, so at present it is refused, and its quote never reaches the escaping code; only its first eight bytes are used further, as a double. With the new check, both scans have to stop at offset 15, both copies have to report 15 plain bytes, and both writers have to produce 17 characters, ending in a backslash and a quote.

A valid input gains something too. The six characters `"a\nb"`, with a backslash and an `n` in the text, read as a three-character string, and today the writer gets only that string. The raw form contains two quotes and one backslash, so each path now also has to write nine characters for it. An empty input skips the scanning loop and must give empty output.

For `write_escaped` I give `output_buffer` an expected size of 0. The buffer then starts with only its spare room and has to grow for longer inputs, so the comparison also covers text written across a resize. `finish` has to run before the comparison, because it is what trims the string to its final size.

Reporting needs care, because `fail` prints its detail with `%s` and `c_str()`, so a zero byte would cut the report short and control characters would garble it. The new failures therefore print the input in hex through `hex_of`, after the name of the path that went wrong. The check runs after the round trip of a parsed value and before the double, so the existing checks keep their order. The target is itself the test here, and seed inputs worth having are ones with a quote, backslash or control character on either side of offsets 8 and 16. The header comment should mention the new check as well, since it lists what the target holds the library to.

@@ -2,7 +2,9 @@
 // text must be refused with std::invalid_argument or std::out_of_range, and
 // text that reads must survive being written and read again, as must the
 // double in the input's first eight bytes. The same text is also read from a
-// stream, which has to agree with the string reader.
+// stream, which has to agree with the string reader. The input's raw bytes are
+// escaped as the contents of a string, too, by the SSE2 and by the portable
+// code, each of which has to match escaping byte by byte.
 
 #include <tavro.hpp>
 
@@ -26,6 +28,19 @@
     std::abort();
 }
 
+// The bytes of text in hex, for reports on text that may not be printable.
+std::string hex_of(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        result.append({digits[byte >> 4], digits[byte & 0x0F], ' '});
+    }
+    return result;
+}
+
 // What reading a text came to: a value, or the kind and text of the refusal.
 struct outcome
 {
@@ -101,6 +116,26 @@
     return j;
 }
 
+// The text with JSON escapes, made one byte at a time.
+std::string escape_bytewise(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (tavro::detail::needs_escape(byte))
+        {
+            const auto escape = tavro::detail::escape_of(byte);
+            result.append(escape.text, escape.length);
+        }
+        else
+        {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
 json read_back(const std::string& text)
 {
     try
@@ -140,6 +175,42 @@
     if (reread_pretty.dump() != settled)
     {
         fail("indented text reads differently", pretty + "\nread back as\n" + reread_pretty.dump());
+    }
+}
+
+// Escaping text, by the SSE2 code or by the portable code, must stop at the
+// same bytes and write the same text as going byte by byte does.
+template <bool vectorized>
+void check_escaping(const std::string& text)
+{
+    const std::string path = vectorized ? "vectorized: " : "portable: ";
+    const char* const last = text.data() + text.size();
+    std::string copy(text.size(), '\0');
+    for (const char* from = text.data(); from != last;)
+    {
+        const char* const stop = tavro::detail::find_escape_in_bytes(from, last);
+        const auto plain = static_cast<std::size_t>(stop - from);
+        const auto length = static_cast<std::size_t>(last - from);
+        if (tavro::detail::find_escape<vectorized>(from, last) != stop)
+        {
+            fail("scan for escapes stops at the wrong byte", path + hex_of(text));
+        }
+        if (tavro::detail::copy_plain_bytes<vectorized>(from, length, &copy[0]) != plain
+            or copy.compare(0, plain, from, plain) != 0)
+        {
+            fail("bytes without escapes copied wrongly", path + hex_of(text));
+        }
+        from = stop == last ? last : stop + 1;
+    }
+
+    // With no size expected, the buffer has to grow as it is written.
+    std::string written;
+    tavro::detail::output_buffer out(written, 0);
+    tavro::detail::write_escaped<vectorized>(out, text.data(), last);
+    out.finish();
+    if (written != escape_bytewise(text))
+    {
+        fail("text escaped wrongly", path + hex_of(text) + "\nbecame\n" + hex_of(written));
     }
 }
 
@@ -180,6 +251,10 @@
         check_round_trip(from_string.result);
     }
 
+    // Any bytes can be escaped, whether or not they read as JSON.
+    check_escaping<true>(text);
+    check_escaping<false>(text);
+
     // The input's first eight bytes as a double: every finite double, not
     // only those a text reads as, must survive its own text.
     if (size >= sizeof(double))
